bench_transfer can time hashing a file and downloading one to disk, but the updater also downloads its signed envelope straight into memory, and that transfer cannot be measured. Please add a `fetch URL [LIMIT]` command that times the in-memory download in the legacy domain. LIMIT is the largest body to accept, in bytes; when it is left out, the updater's bound for the envelope applies. Print the same kind of result line as the other commands, including the SHA-256 of the body, since no file is left to compare with another tool's download. The existing commands must keep their output.

The tool exists to time the updater's own transfer calls, and its header comment lists two: ComputeFileSha256 for `sha256`, and DownloadHttpsToFile for `download`. The updater has a third, DownloadHttps, which puts a body into a `std::vector<uint8_t>` and serves the signed envelope. Run has no branch for it. A command line of `fetch` and a URL therefore matches neither existing branch, reaches the usage message and returns 2.

The `download` command is no substitute. It needs a destination path and the exact size, and it calls DownloadHttpsToFile, so its time includes creating and writing a file. Its peak memory also says nothing about what holding a whole body costs. For a small object such as the envelope, file work could be a noticeable share of the total, so timing the in-memory call directly is the honest measurement.

I add a separate `fetch` branch instead of giving `download` a special file name that means memory. The two calls take different arguments: DownloadHttpsToFile wants the exact expected size, while DownloadHttps wants only an upper limit. Folding both into one command would make the same argument mean two things. The new branch follows the shape of the others: read the clock, make the call, read the clock again, then report. It passes UpdateDomain::Legacy, as `download` does.

LIMIT is optional because the usual target is the envelope, and update_policy.h already defines its bound as kMaxEnvelopeBytes, which is 1048576. Using that constant keeps the tool in step with the updater if the bound ever moves. I include update_policy.h directly, although update_http.h already brings it in, because this file now uses a name from it. A given LIMIT is read with `std::strtoull`, just as `download` reads SIZE, so text that is not a number becomes 0. DownloadHttps documents a range of 1 byte to 128 MiB for its limit, so it probably refuses 0 with its own message; that is worth checking once by hand.

The result line needs the digest, because otherwise nothing shows that the timed bytes are the right ones. ComputeBufferSha256 gives it in the same lowercase hexadecimal form that `sha256` prints. It runs after the second clock reading, so `seconds` covers the transfer alone. It takes a `uint32_t` size, and the documented maximum of 128 MiB fits that easily. An empty body is fine too, since the function accepts a null pointer with size 0. I take the peak memory before hashing, so that the figure belongs to the transfer; the body's own storage counts towards it, which is intended here.

Take a body of 2048 bytes. Today `fetch URL` prints the usage text and returns 2. With the new branch the limit is 1048576, the download fits, and the output starts with `fetch bytes=2048`, followed by `seconds`, `peak_rss_kib` and `digest`, with return value 0. With `fetch URL 1024` the same body is larger than the limit, so DownloadHttps returns false, the tool writes `bench_transfer: fetch failed:` and the error text to stderr, and it returns 1. No result line is printed in that case, so a script cannot mistake a refused body for a measurement.

The existing commands keep their behaviour. The new condition requires `args[0]` to be `fetch`, so neither `sha256` nor `download` can enter it, and their output formats are untouched. `fetch` without a URL, or with more than one argument after the URL, still ends at the usage message and 2. That message and the header comment both have to list the new command. The comment's description of the printed line should also mention the digest, which `sha256` prints already but the comment leaves out.

A check should pin down four things: the reported byte count equals the length of the served object, the digest equals that of the same object hashed from a file, a limit one byte below the length returns 1 with no line on stdout, and a limit equal to the length succeeds. The values of `seconds` and `peak_rss_kib` vary from run to run, so a check should only require that they are present.

@@ -3,9 +3,13 @@
 //
 //   bench_transfer sha256 FILE                 ComputeFileSha256 of FILE
 //   bench_transfer download URL FILE SIZE      DownloadHttpsToFile (legacy domain)
+//   bench_transfer fetch URL [LIMIT]           DownloadHttps into memory (legacy
+//                                              domain), at most LIMIT bytes; the
+//                                              envelope's bound without it
 //
 // Prints one line of key=value pairs: the bytes, the seconds spent inside the
-// call, and the peak resident memory of this process.
+// call, the peak resident memory of this process and, for sha256 and fetch,
+// the SHA-256 of the bytes.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include "update_hash.h"
 #include "update_http.h"
 #include "update_arguments.h"
+#include "update_policy.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -87,6 +92,30 @@
                 seconds, static_cast<unsigned long long>(PeakResidentKiB()), digest.c_str());
     return 0;
   }
+  if ((args.size() == 2 || args.size() == 3) && args[0] == u"fetch") {
+    const uint64_t limit =
+        args.size() == 3 ? std::strtoull(Narrow(args[2]).c_str(), nullptr, 10) : kMaxEnvelopeBytes;
+    std::vector<uint8_t> body;
+    const auto start = Clock::now();
+    const bool ok = DownloadHttps(UpdateDomain::Legacy, args[1], body, limit, error);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok) {
+      std::fprintf(stderr, "bench_transfer: fetch failed: %s\n", Narrow(error).c_str());
+      return 1;
+    }
+    // Read before the hashing below, so that it is the transfer's own peak.
+    const uint64_t peak = PeakResidentKiB();
+    // No file is left to compare, so the line itself says what arrived.
+    std::string digest;
+    if (!ComputeBufferSha256(body.data(), static_cast<uint32_t>(body.size()), digest, error)) {
+      std::fprintf(stderr, "bench_transfer: %s\n", Narrow(error).c_str());
+      return 1;
+    }
+    std::printf("fetch bytes=%llu seconds=%.6f peak_rss_kib=%llu digest=%s\n",
+                static_cast<unsigned long long>(body.size()), seconds, static_cast<unsigned long long>(peak),
+                digest.c_str());
+    return 0;
+  }
   if (args.size() == 4 && args[0] == u"download") {
     const uint64_t size = std::strtoull(Narrow(args[3]).c_str(), nullptr, 10);
     const auto start = Clock::now();
@@ -101,7 +130,9 @@
                 static_cast<unsigned long long>(PeakResidentKiB()));
     return 0;
   }
-  std::fprintf(stderr, "usage: bench_transfer sha256 FILE | bench_transfer download URL FILE SIZE\n");
+  std::fprintf(stderr,
+               "usage: bench_transfer sha256 FILE | bench_transfer download URL FILE SIZE | "
+               "bench_transfer fetch URL [LIMIT]\n");
   return 2;
 }
 
